The --help text names only -platform and -display as examples of the Qt options the program passes on, although it recognises many more and reports other names as unknown. A user therefore can't find out which ones are accepted, what they do, or whether a value follows as the next argument or after '='. Please add a --help-qt option that prints every recognised Qt option with its value form and a short description, then exits successfully like --help. The --help text should list --help-qt and point to it from the sentence about Qt's options. What the program accepts from Qt stays the same.

The help text has one sentence about Qt: its own options, "such as -platform NAME or -display DISPLAY", are passed on. Those are two names out of the 22 rows in kQtOptions. The comment above that table says that a name missing from it is reported as unknown, so the table is effectively a whitelist. A user can only discover its contents by trial and error.

Looking the options up in Qt's documentation does not fully answer the question either. What counts here is what this table lets through, and a Qt release may document a name that the table lacks. The authoritative answer is already in the program, and it is only missing from the output.

The value form matters as much as the name. QtValue distinguishes four cases: no value, a value in the next argument, a value only after '=', and either of the last two. In the table, platform is Next, style is NextOrJoined and qmljsdebugger is Joined. The current help shows the first form by example and says nothing about the other two, so someone has no hint that style also takes '=' or that qmljsdebugger takes nothing else.

I could put all the rows straight into --help. That text already carries the program's options and a list of keys, and most people who run it want those. Twenty-two more rows, many of them about X11 or debugging, would bury the useful part. A separate --help-qt keeps the ordinary help short, and one added sentence there tells the reader where to look.

The list should come from kQtOptions itself and not from a second block of text. Two lists would drift apart as soon as somebody added a row to one of them. So QtOption gets a valueName and a help string, in the same spirit as the program's own option rows, and each row describes itself. The name and value fields stay first and keep their contents, so the data that decides what is accepted does not change.

On the parsing side the addition is small. kOptions gets a help-qt row with no short name and no value, Action gets QtHelp, and the switch returns stop(0, qtHelpText(), {}) just as the Help case does with helpText(). The result type documents output as text for standard output and run as false when the program should end at once, so main probably needs nothing new to print this and exit with status 0.

I name the option --help-qt because it sits next to --help in the listing and reads as a variant of it. I give it no short letter, since it is a rare request. The existing scale row already uses 0 for that, so the convention is there. Because the new row is in kOptions, the loop that prints the program's options shows it in --help without further work.

The printed form has to follow QtValue. A None row prints just the dash and the name. A Next row adds a space and the value name, so platform becomes "-platform NAME". A Joined row uses '=', so qmljsdebugger becomes "-qmljsdebugger=SETTINGS". A switch over the enum makes each form explicit, and a compiler with the usual warnings would point at a QtValue that was added later and forgotten here.

NextOrJoined is the awkward case, because both spellings are valid. Putting them side by side would give "-stylesheet FILE, -stylesheet=FILE", which is 34 characters and would push the description column far to the right for every row. I print "-style NAME," on its own line and "-style=NAME" with the description on the next. The 22 rows then make 24 lines, with two lines each for style and stylesheet.

The column width follows from the longest single form. "-qwindowgeometry GEOMETRY" has 25 characters, so a width of 27 leaves two spaces after it, and with the two-space indent each description starts at column 29 counted from zero. The "-platform NAME" form has 14 characters and gets 13 spaces. The width of 20 that helpText uses would be too narrow and would leave ragged descriptions.

The heading also has to state two rules that the rows cannot show. Qt's options may be written with one dash or two, and the listing prints only the single-dash form. A value may follow '=' only where the listing shows it. Without that second remark, a reader used to other programs might assume that every value can be joined to its option.

The new valueName field could disagree with value. A Next row with an empty name would print a trailing space and nothing after it, and a None row with a name would silently drop that name. A static_assert over the table requires valueName to be empty exactly when value is QtValue::None. That costs nothing at run time and catches the mistake when somebody adds a row. The <algorithm> header that std::max already needs supplies std::all_of.

Take --help-qt as an example input. Today neither table has that name, so by the rule in the comment it ends as an unknown option, and the user gets an error instead of a list. Afterwards parse returns status 0 with the Qt listing in output and an empty error. With --help, the existing sentence about Qt stays word for word and is followed by "Use --help-qt to list them all.", and the options section has one more row. The comments on Action and on parse that mention only help and version need to include the Qt help too.

A test should parse --help-qt and check that run is false, status is 0, error is empty and output contains "-platform NAME", both style spellings, "-qmljsdebugger=SETTINGS" and a plain "-reverse". It should also check that helpText() mentions --help-qt. The comparison should not cover whole descriptions, since their wording may change. The manual page probably lists the program's options as well, so it still has to be checked and given the same entry separately.

@@ -9,8 +9,8 @@
 // Starts the usage line, the version answer and every error message.
 constexpr std::string_view kProgram = "yuyin-jisuanqi";
 
-// Help and Version end the parse at once with output; Value stores the option's argument.
-enum class Action { Help, Version, Value };
+// Help, QtHelp and Version end the parse at once with output; Value stores the option's argument.
+enum class Action { Help, QtHelp, Version, Value };
 
 struct Option {
     std::string_view longName;
@@ -24,6 +24,7 @@
 // the value is handed on in Result::values.
 constexpr Option kOptions[] = {
     {"help", 'h', "", "print this help and exit", Action::Help},
+    {"help-qt", 0, "", "list Qt's own options and exit", Action::QtHelp},
     {"version", 'v', "", "print the version and exit", Action::Version},
     {"scale", 0, "F", "draw everything F times larger, F from 1 to 4", Action::Value},
 };
@@ -36,33 +37,45 @@
 struct QtOption {
     std::string_view name;
     QtValue value;
+    std::string_view valueName; // empty for an option without a value
+    std::string_view help;      // printed by --help-qt
 };
 // Looked up by exact name after the dashes are stripped; a name missing here is reported as
 // unknown.
 constexpr QtOption kQtOptions[] = {
-    {"platform", QtValue::Next},
-    {"platformpluginpath", QtValue::Next},
-    {"platformtheme", QtValue::Next},
-    {"plugin", QtValue::Next},
-    {"display", QtValue::Next},
-    {"session", QtValue::Next},
-    {"name", QtValue::Next},
-    {"qwindowgeometry", QtValue::Next},
-    {"geometry", QtValue::Next},
-    {"qwindowtitle", QtValue::Next},
-    {"title", QtValue::Next},
-    {"qwindowicon", QtValue::Next},
-    {"icon", QtValue::Next},
-    {"style", QtValue::NextOrJoined},
-    {"stylesheet", QtValue::NextOrJoined},
-    {"qmljsdebugger", QtValue::Joined},
-    {"reverse", QtValue::None},
-    {"nograb", QtValue::None},
-    {"dograb", QtValue::None},
-    {"sync", QtValue::None},
-    {"widgetcount", QtValue::None},
-    {"testability", QtValue::None},
-};
+    {"platform", QtValue::Next, "NAME",
+     "draw through the platform plugin NAME, such as xcb, wayland or offscreen"},
+    {"platformpluginpath", QtValue::Next, "PATH", "look for the platform plugins in PATH"},
+    {"platformtheme", QtValue::Next, "NAME", "use the platform theme NAME"},
+    {"plugin", QtValue::Next, "NAME", "load the generic plugin NAME as well (may be repeated)"},
+    {"display", QtValue::Next, "DISPLAY",
+     "open the window on this X11 display instead of the one in $DISPLAY"},
+    {"session", QtValue::Next, "ID", "restore the program from an earlier session"},
+    {"name", QtValue::Next, "NAME", "set the instance name in the window class (X11 only)"},
+    {"qwindowgeometry", QtValue::Next, "GEOMETRY",
+     "place and size the main window, as in 400x300+10+20"},
+    {"geometry", QtValue::Next, "GEOMETRY", "the same as -qwindowgeometry (X11 only)"},
+    {"qwindowtitle", QtValue::Next, "TITLE", "set the title of the main window"},
+    {"title", QtValue::Next, "TITLE", "the same as -qwindowtitle (X11 only)"},
+    {"qwindowicon", QtValue::Next, "FILE", "set the default window icon"},
+    {"icon", QtValue::Next, "FILE", "the same as -qwindowicon (X11 only)"},
+    {"style", QtValue::NextOrJoined, "NAME", "ask for the widget style NAME, such as Fusion"},
+    {"stylesheet", QtValue::NextOrJoined, "FILE", "apply the Qt style sheet in FILE"},
+    {"qmljsdebugger", QtValue::Joined, "SETTINGS", "start the QML debugger, as in port:1234"},
+    {"reverse", QtValue::None, "", "lay the window out from right to left"},
+    {"nograb", QtValue::None, "", "never grab the mouse or the keyboard"},
+    {"dograb", QtValue::None, "", "grab the mouse and the keyboard even under a debugger"},
+    {"sync", QtValue::None, "", "run in synchronous mode, for debugging (X11 only)"},
+    {"widgetcount", QtValue::None, "",
+     "print at the end how many widgets were left and how many existed at most"},
+    {"testability", QtValue::None, "", "load Qt's testability plugin, for automated tests"},
+};
+// --help-qt prints valueName wherever value says that there is one, so the two must agree.
+static_assert(std::all_of(std::begin(kQtOptions), std::end(kQtOptions),
+                          [](const QtOption& option) {
+                              return option.valueName.empty() == (option.value == QtValue::None);
+                          }),
+              "a Qt option needs a valueName exactly when it takes a value");
 
 // Keys that work the program besides typing a calculation; the manual page lists them too.
 constexpr std::string_view kShortcutHelp[][2] = {
@@ -131,6 +144,39 @@
     return text;
 }
 
+// The answer to --help-qt. It is built from kQtOptions, so it lists exactly the names that parse
+// recognises as Qt's.
+std::string qtHelpText() {
+    std::string text =
+        "Qt's own options, which are passed on to Qt. Each can be given with one dash or two;\n"
+        "a value can follow '=' only where that is shown.\n\n";
+    for (const QtOption& option : kQtOptions) {
+        const std::string name = std::string("-") + std::string(option.name);
+        const std::string value(option.valueName);
+        std::string form;
+        switch (option.value) {
+        case QtValue::None:
+            form = name;
+            break;
+        case QtValue::Next:
+            form = name + " " + value;
+            break;
+        case QtValue::NextOrJoined:
+            // Side by side the two forms would be too wide, so the first gets its own line.
+            text += "  " + name + " " + value + ",\n";
+            form = name + "=" + value;
+            break;
+        case QtValue::Joined:
+            form = name + "=" + value;
+            break;
+        }
+        // The longest form, '-qwindowgeometry GEOMETRY', has 25 characters, so with two spaces in
+        // front every help text starts at column 29.
+        text += "  " + padded(form, 27) + std::string(option.help) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CommandLine::helpText() {
@@ -151,7 +197,8 @@
         // characters.
         text += "  " + padded(names, 20) + std::string(option.help) + "\n";
     }
-    text += "Qt's own options, such as -platform NAME or -display DISPLAY, are passed on to Qt.\n\n"
+    text += "Qt's own options, such as -platform NAME or -display DISPLAY, are passed on to Qt.\n"
+            "Use --help-qt to list them all.\n\n"
             "Keys, besides typing a calculation (they work with keyboard input off too):\n";
     for (const auto& [keys, what] : kShortcutHelp) {
         text += "  " + padded(std::string(keys), 20) + std::string(what) + "\n";
@@ -159,9 +206,9 @@
     return text;
 }
 
-// Walks argv once from index 1. The first help or version option ends the walk, and an argument
-// that is neither ours nor Qt's ends it with a usage error. Qt's options are checked and skipped,
-// not removed.
+// Walks argv once from index 1. The first help, Qt help or version option ends the walk, and an
+// argument that is neither ours nor Qt's ends it with a usage error. Qt's options are checked and
+// skipped, not removed.
 CommandLine::Result CommandLine::parse(int argc, const char* const* argv) {
     Result result;
     for (int i = 1; i < argc; ++i) {
@@ -182,6 +229,8 @@
             switch (option->action) {
             case Action::Help:
                 return stop(0, helpText(), {});
+            case Action::QtHelp:
+                return stop(0, qtHelpText(), {});
             case Action::Version:
                 return stop(0, std::string(kProgram) + " " + CALC_VERSION + "\n", {});
             case Action::Value:
